The text editor tests read character formats through a text cursor. When the text is too short to hold the character asked for, the cursor stays at the start and answers with whatever format it finds there. In the presentation mode test, a stored text that came back empty would still satisfy the checks for no outline and an opaque colour, because those are the defaults. A format check on a character the text does not have should fail and say which character was missing. A missing shown text after the hand-back should also fail the test cleanly.

The fixture's `formatAt` builds a `QTextCursor` on the editor's document, moves it to `index + 1` and returns `charFormat()`. That is right for a character that exists, because the cursor reports the format of the character just before it. It says nothing about a character that does not exist. `QTextCursor::setPosition` refuses a position beyond the document with a warning and leaves the cursor where it was, which for a new cursor is position 0. The caller then gets a valid-looking format from the wrong place.

The presentation mode test has the same weakness in three places, where it opens its own cursor and calls `setPosition(1)` to look at the first character. The weak spots are the two that expect a plain fill, on the `stored` string and on `shown` after the stroke width goes back to 0. They expect a `textOutline()` style of `Qt::NoPen` and a foreground alpha of 255. A default `QTextCharFormat` gives exactly those answers: its outline pen is `Qt::NoPen`, and the colour of its unset brush is opaque black.

Take a hand-back that leaves `stored` as an empty document. Its `characterCount()` is 1, for the final block separator, so position 1 is out of range and the cursor stays at 0. Today the style reads as `Qt::NoPen` and the alpha as 255, so both expectations pass although there is no character to look at. With a bounds check the text length is 0, index 0 is not below it, and the test fails with "no character 0 in a text of 0".

The second example is `formatAt(3)` on "abc". The present helper asks for position 4 in a document whose `characterCount()` is 4. The move is refused, and the answer is the format at the start of the text. A check that all characters share one size would then accept a character that is not there. With the bounds check, the length is 3 and the failure reads "no character 3 in a text of 3". Index 2 remains valid, since it moves the cursor to position 3, the last position the document allows.

I put the check in one static fixture function, `formatIn`, that takes the document and the index, and `formatAt` passes the editor's document to it. The presentation test needs formats from the record's own strings and not from the editor's document, so extending `formatAt` alone would leave the weak checks untouched. Adding a length expectation beside each cursor would also work, but it would repeat the same condition four times and the next test would have to remember it. Because `formatIn` counts characters from 0, the three reads of cursor position 1 become reads of index 0, which is the same character.

The function returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by a default `QTextCharFormat` fits: the test is already marked as failed, and the default format is harmless to the expectations that follow, whether or not they agree with it. A negative index is refused as well. Index -1 would otherwise move the cursor to position 0, which is a legal position but has no character before it.

One more gap sits next to these checks. After the hand-back the test fetches `shown` again from `display_string` and passes it straight to `strokeWidthAt`, although the first `shown` and `stored` are both asserted non-null. `kp_text_document` answers null for a null handle, so a lost display string would probably crash the run or give a confusing stroke width. The same `ASSERT_NE` belongs there, all the more because `setStrokeWidth` takes that pointer a few lines later.

The expected outlines, alphas and stroke widths all stay as they are, so nothing new is asked of the editor itself. What the presentation test should now pin down is that the stored string and the reshown string have a first character, and that this character has the expected fill. On "Hello! $1$" the reads at index 0 are well within range, so the test should pass as the program stands.

@@ -116,11 +116,20 @@
     int32_t r[2] = {a, b};
     editor->sendMessage(kEditorSetSelection, 0, reinterpret_cast<LPARAM>(r));
   }
-  QTextCharFormat formatAt(int index) const {
-    QTextCursor c(editor->document());
+  // The format of the character at the index. A cursor sent past the end
+  // stays where it is and would answer with the format found there, so a
+  // text without that character fails the test here.
+  static QTextCharFormat formatIn(QTextDocument* string, int index) {
+    const int length = string->characterCount() - 1;  // without the final separator
+    if (index < 0 || index >= length) {
+      ADD_FAILURE() << "no character " << index << " in a text of " << length;
+      return QTextCharFormat();
+    }
+    QTextCursor c(string);
     c.setPosition(index + 1);
     return c.charFormat();
   }
+  QTextCharFormat formatAt(int index) const { return formatIn(editor->document(), index); }
 
   char saved_separator = '.';
   IdentityHost host;
@@ -412,12 +421,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(NSKelvoTextView::strokeWidthAt(shown, 0), 9.0);
   EXPECT_EQ(NSKelvoTextView::strokeWidthAt(shown, 7), 9.0) << "the value shown too";
-  {
-    QTextCursor c(shown);
-    c.setPosition(1);
-    EXPECT_NE(c.charFormat().textOutline().style(), Qt::NoPen);
-    EXPECT_EQ(c.charFormat().foreground().color().alpha(), 0);
-  }
+  QTextCharFormat format = formatIn(shown, 0);
+  EXPECT_NE(format.textOutline().style(), Qt::NoPen);
+  EXPECT_EQ(format.foreground().color().alpha(), 0);
   select(5, 5);
   key(editor, Qt::Key_Exclam, QStringLiteral("!"));
   editor->textToObject(false);
@@ -425,22 +431,21 @@
   auto* stored = kp_text_document(t->te->stored_string);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(NSKelvoTextView::strokeWidthAt(stored, 0), 0.0);
-  {
-    QTextCursor c(stored);
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().textOutline().style(), Qt::NoPen);
-    EXPECT_EQ(c.charFormat().foreground().color().alpha(), 255);
-  }
+  // An empty string would answer with the same plain defaults: formatIn
+  // makes sure that there is a character to look at.
+  format = formatIn(stored, 0);
+  EXPECT_EQ(format.textOutline().style(), Qt::NoPen);
+  EXPECT_EQ(format.foreground().color().alpha(), 255);
   shown = kp_text_document(t->te->display_string);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(NSKelvoTextView::strokeWidthAt(shown, 0), 9.0);
 
   // Out of the mode a stroke width of 0 brings back the glyphs' colour.
   wide_lines_flag = 0;
   NSKelvoTextView::setStrokeWidth(shown, 0.0);
-  QTextCursor c(shown);
-  c.setPosition(1);
-  EXPECT_EQ(c.charFormat().textOutline().style(), Qt::NoPen);
-  EXPECT_EQ(c.charFormat().foreground().color().alpha(), 255);
+  format = formatIn(shown, 0);
+  EXPECT_EQ(format.textOutline().style(), Qt::NoPen);
+  EXPECT_EQ(format.foreground().color().alpha(), 255);
 }
 
 // The script buttons show in every font panel that is shown, act on the
